The expression language used for index keys, filters and clean-up conditions lacks many everyday xBase functions. A condition such as "older than six calendar months" or "status is one of these five" needs day arithmetic or long .or. chains, and there is no direct way to round a number or to find text by position.

Please support ABS, INT, CEILING, FLOOR, ROUND, MOD, MIN, MAX, BETWEEN, INLIST, AT, RAT, OCCURS, STRTRAN, STUFF, REPLICATE, DOW and GOMONTH. Their argument types must be checked at parse time, and evaluation must never fail. Existing expressions must keep their results.

The function table ends with PADL and PADC, and its entries for dates, numbers and text are fairly basic. YEAR, MONTH and DAY take a date apart, but there is no weekday and no way to move by calendar months. The operators do cover arithmetic and comparison, yet rounding, remainders, membership tests and text searches have to be improvised by whoever writes the condition.

The improvised forms are not only longer, they can be wrong. Somebody who wants "one month before 31 March 2024" can write CTOD("03/31/2024") - 30 today, and that gives 1 March 2024, which is still in the same month. GOMONTH(CTOD("03/31/2024"), -1) should give 29 February 2024. Clean-up conditions are one of the uses of this language, and retention periods are naturally stated in months, so this case matters in practice.

I keep to the structure that is already there: one Op per function, one row in kFunctions, one rule in CheckCall and one evaluation path. The alternative is a table of callbacks that carries its own type rules, but that would put a second mechanism beside the first one for no gain. The function names only need rows in the table, because a call is probably recognised by the parenthesis after the name. A field named MIN or DAY should therefore stay usable as a field, and that is worth a test.

The central promise is that parsing settles the types and that a compiled expression does not fail while it is evaluated. Each new function therefore needs a defined answer for awkward values, not an exception. Where the language already has a convention I follow it: a zero divisor gives 0 for MOD, as it does for division, a blank date gives 0 for DOW, as it does for YEAR, and GOMONTH of a blank date stays blank.

MIN, MAX, BETWEEN and INLIST accept any type, provided that all their arguments share it. In CheckCall I compare every later argument with the type of the first through the existing need helper, so a mismatch is reported in the same style as for other functions. MIN and MAX return that common type, while BETWEEN and INLIST return a logical. The fuzz test traps when a value's type differs from the parsed result type, so these rules must match the evaluator exactly.

Strings raise the question of which comparison to use. CompareValues orders text with blank padding, while EqualValues goes through StringsEqual and so follows SET EXACT. I want INLIST(x, a, b) to mean exactly x = a .or. x = b, so it uses EqualValues. BETWEEN, MIN and MAX are about order, so they use CompareValues, just like >= and <=. The comment in EqualValues says that only "=" and "#" follow SET EXACT, and the comment at the top names only "=" and DTOC() as readers of the switches. Both need to mention INLIST.

This choice has a visible effect. With EXACT off, INLIST("ABC", "AB") is true, because "ABC" = "AB" is true, and with EXACT on it is false. An empty list item matches any text while EXACT is off, for the same reason. A test should set the switch both ways and compare INLIST with the spelled-out chain.

ROUND must agree with STR, or a rounded number and its printed form could disagree. DecimalText already rounds half away from zero on the shortest decimal form, so I convert through it: ROUND(2.675, 2) reads back "2.68" and gives 2.68. Multiplying by a power of ten and calling std::round would depend on the binary product instead. For negative places I divide first, so ROUND(1250, -2) turns 1250 into 12.5, rounds that to 13 and returns 1300. Places beyond 18 in either direction count as 18, which also keeps the conversion to int safe.

MOD needs a decision about signs, because std::fmod takes the sign of the dividend. In xBase the result follows the divisor, which is also what makes it useful for cyclic values. MOD(-1, 7) gives -1 from fmod, and since that sign differs from the divisor's, adding 7 yields 6. Truncation and fmod can also produce a negative zero, for example INT(-0.5) or MOD(-4, 2). Numeric results can become index keys, and a negative zero might be stored differently from a plain one, so EvalMath adds 0.0 to normalise it.

GOMONTH works on a single month count, year times 12 plus the zero-based month. For 31 March 2024 and -1 that count is 24289, which is year 2024 and month 2. JulianFromYmd returns 0 for a date that does not exist, so I step the day down from 31 through 30 to 29, where it succeeds. No month is shorter than 28 days, so the loop can stop there. The count is kept as a double until it is known to lie within the years 1 to 9999, and anything outside gives the blank date.

DOW counts Sunday as 1 and Saturday as 7. Julian day numbers divisible by 7 are Mondays, so the weekday is plain modular arithmetic. The date helper's own example, 2024-03-16, is day 2460386, which leaves remainder 5 and gives 7, a Saturday. This calculation sits in EvalDatePart behind the existing check for the empty date, so it does not need YmdFromJulian at all.

AT and RAT return 1-based positions and 0 when nothing is found, with an optional occurrence number. Their searches step by one character, so AT("aa", "aaa", 2) gives 2, whereas OCCURS counts occurrences that do not overlap and gives 1 for the same texts. An empty search text gives 0 in all three. STRTRAN without a third argument deletes the matches, and with an empty search text it makes no replacement. STUFF treats a start of 0 as 1 and appends when the start lies past the end.

REPLICATE, STRTRAN and STUFF can make a text longer, so they belong under kMaxStringLength. For the first two, building the full result before cutting it would be wasteful when both the text and the replacement are long, so their loops stop as soon as the limit is reached and then cut the remainder. STUFF makes one insertion, so cutting afterwards is enough. The comment on the constant should name these functions too.

Dispatch is the place where a mistake would be silent, because Eval sends any op that it does not list to EvalString. I therefore list the numeric, search, ordering and membership ops explicitly and add only the three text-building ops to EvalString. Tests should cover each function once with ordinary values, then the mismatched types, the argument counts on both sides of each limit, blank dates, a zero divisor, and GOMONTH from the 31st into February in leap and ordinary years. The existing functions keep their rows, rules and cases, so expressions already stored with indexes should give the same keys as before.

@@ -5,7 +5,8 @@
  * primary). It fixes each node's result type, rejects mismatched operands, and resolves field
  * names through a FieldResolver. Eval walks the tree against a RecordSource and reads value
  * members without rechecking types, because the parser has already done so. The shared Switches()
- * object also lives here; string "=" and DTOC() read it at evaluation time, not at parse time.
+ * object also lives here; string "=", INLIST() and DTOC() read it at evaluation time, not at parse
+ * time.
  */
 #include "tables/expression.h"
 
@@ -34,6 +35,9 @@
   kAdd, kSubtract, kMultiply, kDivide,
   kDtos, kDtoc, kCtod, kStod, kUpper, kLower, kAllTrim, kLTrim, kRTrim, kEmpty,
   kStr, kVal, kSubstr, kLeft, kRight, kPadR, kPadL, kPadC, kLen, kSpace, kYear, kMonth, kDay, kIif,
+  kAbs, kInt, kCeiling, kFloor, kRound, kMod,
+  kMin, kMax, kBetween, kInList,
+  kAt, kRAt, kOccurs, kStrTran, kStuff, kReplicate, kDow, kGoMonth,
 };
 
 // The parser sets type and the evaluator relies on it. constant is used only by kConstant, field
@@ -53,8 +57,11 @@
 // again), so about 24 nested parentheses fit before "nested too deeply". This also bounds the
 // recursion depth of Eval on the resulting tree.
 constexpr int kMaxDepth = 200;
-// Caps concatenation, SPACE, the PAD functions and every count that goes through ClampCount.
+// Caps concatenation, SPACE, REPLICATE, STRTRAN, STUFF, the PAD functions and every count that goes
+// through ClampCount.
 constexpr size_t kMaxStringLength = 65535;
+// MIN, MAX and INLIST take at most this many arguments. For INLIST that includes the tested value.
+constexpr int kMaxListArgs = 25;
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -197,8 +204,8 @@
 }
 
 bool EqualValues(const Value& a, const Value& b) {
-  // Only "=" and "#" go through StringsEqual, so only they follow SET EXACT. Ordering operators
-  // use the padded comparison.
+  // Only "=", "#" and INLIST() go through StringsEqual, so only they follow SET EXACT. Ordering
+  // operators, BETWEEN(), MIN() and MAX() use the padded comparison.
   if (a.type == ValueType::kCharacter) return StringsEqual(a.text, b.text);
   return CompareValues(a, b) == 0;
 }
@@ -208,6 +215,93 @@
 size_t ClampCount(double n) {
   if (!(n > 0)) return 0;
   return n > kMaxStringLength ? kMaxStringLength : static_cast<size_t>(n);
+}
+
+// Rounds half away from zero on the decimal form, exactly as STR() does, so ROUND(2.675, 2) gives
+// 2.68. Negative places round to tens, hundreds and so on: ROUND(1250, -2) gives 1300.
+double RoundNumber(double n, double places) {
+  if (!std::isfinite(n) || std::isnan(places)) return n;
+  // More than 18 places in either direction count as 18. Fractions of a place are dropped.
+  const int p = static_cast<int>(std::clamp(places, -18.0, 18.0));
+  if (p >= 0) return std::strtod(DecimalText(n, p).c_str(), nullptr);
+  const double scale = std::pow(10.0, -p);
+  return std::strtod(DecimalText(n / scale, 0).c_str(), nullptr) * scale;
+}
+
+// The result takes the sign of the divisor, so MOD(-1, 7) gives 6. A zero divisor gives 0, as it
+// does for "/".
+double Modulo(double a, double b) {
+  if (b == 0) return 0;
+  const double rest = std::fmod(a, b);
+  return rest != 0 && (rest < 0) != (b < 0) ? rest + b : rest;
+}
+
+// 1-based position of the nth occurrence of `what`, counted from the left or from the right, or 0
+// when there is none. Occurrences may overlap. An empty `what` is never found.
+size_t PositionOf(const std::string& what, const std::string& in, size_t nth, bool fromRight) {
+  if (what.empty() || nth == 0) return 0;
+  size_t at = fromRight ? in.rfind(what) : in.find(what);
+  while (at != std::string::npos && --nth > 0) {
+    if (!fromRight) at = in.find(what, at + 1);
+    else at = at == 0 ? std::string::npos : in.rfind(what, at - 1);
+  }
+  return at == std::string::npos ? 0 : at + 1;
+}
+
+// Counts occurrences that do not overlap, so "aa" occurs once in "aaa".
+size_t CountOf(const std::string& what, const std::string& in) {
+  if (what.empty()) return 0;
+  size_t count = 0;
+  for (size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// Replaces every occurrence of `what`. The loop stops once the result reaches the length limit, so
+// a long replacement cannot build a huge intermediate string.
+std::string ReplaceAll(const std::string& s, const std::string& what, const std::string& with) {
+  if (what.empty()) return s.substr(0, kMaxStringLength);
+  std::string out;
+  size_t i = 0;
+  while (out.size() < kMaxStringLength) {
+    const size_t at = s.find(what, i);
+    if (at == std::string::npos) {
+      out += s.substr(i);
+      break;
+    }
+    out.append(s, i, at - i);
+    out += with;
+    i = at + what.size();
+  }
+  return out.substr(0, kMaxStringLength);
+}
+
+// Replaces `count` characters from the 1-based `start` with `insert`. A start of 0 acts as 1, and a
+// start past the end appends.
+std::string Stuffed(std::string s, size_t start, size_t count, const std::string& insert) {
+  const size_t at = std::min(start > 0 ? start - 1 : start, s.size());
+  s.replace(at, count, insert);
+  if (s.size() > kMaxStringLength) s.resize(kMaxStringLength);
+  return s;
+}
+
+// Moves a date by whole calendar months. A day that the target month lacks becomes its last day, so
+// one month before 2024-03-31 is 2024-02-29. An empty date, a non-finite count or a result outside
+// the years 1 to 9999 gives the empty date.
+int32_t ShiftMonths(int32_t julian, double months) {
+  if (julian <= 0 || !std::isfinite(months)) return 0;
+  int y, m, d;
+  YmdFromJulian(julian, y, m, d);
+  const double total = y * 12.0 + (m - 1) + std::trunc(months);
+  if (total < 12 || total >= 10000 * 12) return 0;
+  const int year = static_cast<int>(total) / 12;
+  const int month = static_cast<int>(total) % 12 + 1;
+  // JulianFromYmd gives 0 for a day that does not exist. Every month has a day 28.
+  for (; d > 28; --d) {
+    const int32_t j = JulianFromYmd(year, month, d);
+    if (j != 0) return j;
+  }
+  return JulianFromYmd(year, month, d);
 }
 
 // ----------------------------------------------------------------------------
@@ -371,6 +465,14 @@
     {"YEAR", Op::kYear, 1, 1},     {"MONTH", Op::kMonth, 1, 1},     {"DAY", Op::kDay, 1, 1},
     {"IIF", Op::kIif, 3, 3},       {"IF", Op::kIif, 3, 3},          {"PADR", Op::kPadR, 2, 3},
     {"PADL", Op::kPadL, 2, 3},     {"PADC", Op::kPadC, 2, 3},
+    {"ABS", Op::kAbs, 1, 1},       {"INT", Op::kInt, 1, 1},         {"CEILING", Op::kCeiling, 1, 1},
+    {"FLOOR", Op::kFloor, 1, 1},   {"ROUND", Op::kRound, 2, 2},     {"MOD", Op::kMod, 2, 2},
+    {"MIN", Op::kMin, 2, kMaxListArgs}, {"MAX", Op::kMax, 2, kMaxListArgs},
+    {"BETWEEN", Op::kBetween, 3, 3}, {"INLIST", Op::kInList, 2, kMaxListArgs},
+    {"AT", Op::kAt, 2, 3},         {"RAT", Op::kRAt, 2, 3},         {"OCCURS", Op::kOccurs, 2, 2},
+    {"STRTRAN", Op::kStrTran, 2, 3}, {"STUFF", Op::kStuff, 4, 4},
+    {"REPLICATE", Op::kReplicate, 2, 2},
+    {"DOW", Op::kDow, 1, 1},       {"GOMONTH", Op::kGoMonth, 2, 2},
 };
 
 class Parser {
@@ -655,7 +757,18 @@
       case Op::kLeft: case Op::kRight: need(0, C); need(1, N); return C;
       case Op::kPadR: case Op::kPadL: case Op::kPadC: need(0, C); need(1, N); need(2, C); return C;
       case Op::kSpace: need(0, N); return C;
-      case Op::kYear: case Op::kMonth: case Op::kDay: need(0, D); return N;
+      case Op::kYear: case Op::kMonth: case Op::kDay: case Op::kDow: need(0, D); return N;
+      case Op::kGoMonth: need(0, D); need(1, N); return D;
+      case Op::kAbs: case Op::kInt: case Op::kCeiling: case Op::kFloor: need(0, N); return N;
+      case Op::kRound: case Op::kMod: need(0, N); need(1, N); return N;
+      case Op::kAt: case Op::kRAt: case Op::kOccurs: need(0, C); need(1, C); need(2, N); return N;
+      case Op::kStrTran: need(0, C); need(1, C); need(2, C); return C;
+      case Op::kStuff: need(0, C); need(1, N); need(2, N); need(3, C); return C;
+      case Op::kReplicate: need(0, C); need(1, N); return C;
+      case Op::kMin: case Op::kMax: case Op::kBetween: case Op::kInList:
+        // Any type will do, but every argument must share the type of the first.
+        for (size_t i = 1; i < a.size(); ++i) need(i, a[0]->type);
+        return f.op == Op::kMin || f.op == Op::kMax ? a[0]->type : L;
       case Op::kIif:
         need(0, L);
         // The argument count has already been checked to be exactly 3, so a[1] and a[2] exist.
@@ -736,6 +849,56 @@
   }
 }
 
+// ABS, INT, CEILING, FLOOR, ROUND and MOD. INT drops the fraction, so INT(-3.9) gives -3.
+Value EvalMath(const ExpressionNode& n, const RecordSource& r) {
+  const double v = EvalNumber(*n.args[0], r);
+  double result = 0;
+  switch (n.op) {
+    case Op::kAbs: result = std::fabs(v); break;
+    case Op::kInt: result = std::trunc(v); break;
+    case Op::kCeiling: result = std::ceil(v); break;
+    case Op::kFloor: result = std::floor(v); break;
+    case Op::kRound: result = RoundNumber(v, EvalNumber(*n.args[1], r)); break;
+    default: result = Modulo(v, EvalNumber(*n.args[1], r)); break;
+  }
+  // INT(-0.5) and MOD(-4, 2) produce a negative zero. Adding 0 turns it into a plain zero, so that
+  // index keys hold one form only.
+  return Value::Numeric(result + 0.0);
+}
+
+// AT/RAT(what, text [, occurrence]) and OCCURS(what, text). The search is case-sensitive.
+Value EvalSearch(const ExpressionNode& n, const RecordSource& r) {
+  const std::string what = EvalText(*n.args[0], r);
+  const std::string in = EvalText(*n.args[1], r);
+  if (n.op == Op::kOccurs) return Value::Numeric(static_cast<double>(CountOf(what, in)));
+  const size_t nth = n.args.size() > 2 ? ClampCount(EvalNumber(*n.args[2], r)) : 1;
+  return Value::Numeric(static_cast<double>(PositionOf(what, in, nth, n.op == Op::kRAt)));
+}
+
+// MIN and MAX order values as "<" and ">" do, so an empty date is the smallest date. Of equal
+// values the first one is returned.
+Value EvalExtreme(const ExpressionNode& n, const RecordSource& r) {
+  Value best = Eval(*n.args[0], r);
+  for (size_t i = 1; i < n.args.size(); ++i) {
+    Value v = Eval(*n.args[i], r);
+    const int order = CompareValues(v, best);
+    if (n.op == Op::kMin ? order < 0 : order > 0) best = std::move(v);
+  }
+  return best;
+}
+
+// BETWEEN(x, low, high) is x >= low .and. x <= high. INLIST(x, a, b, ...) is x = a .or. x = b and
+// so on, and stops at the first match.
+Value EvalMembership(const ExpressionNode& n, const RecordSource& r) {
+  const Value v = Eval(*n.args[0], r);
+  if (n.op == Op::kBetween)
+    return Value::Logical(CompareValues(v, Eval(*n.args[1], r)) >= 0 &&
+                          CompareValues(v, Eval(*n.args[2], r)) <= 0);
+  for (size_t i = 1; i < n.args.size(); ++i)
+    if (EqualValues(v, Eval(*n.args[i], r))) return Value::Logical(true);
+  return Value::Logical(false);
+}
+
 // PADR/PADL/PADC(text, width [, fill]): the text cut or filled to `width`
 // with the fill's first character (blank by default), on the right, the left
 // or both sides (the odd one on the right). A longer text keeps its first
@@ -777,6 +940,21 @@
       return Value::Character(s.substr(s.size() - k));
     }
     case Op::kPadR: case Op::kPadL: case Op::kPadC: return Value::Character(Padded(n, r));
+    case Op::kReplicate: {
+      const std::string s = EvalText(*n.args[0], r);
+      std::string out;
+      for (size_t k = ClampCount(EvalNumber(*n.args[1], r)); k > 0 && out.size() < kMaxStringLength; --k)
+        out += s;
+      return Value::Character(out.substr(0, kMaxStringLength));
+    }
+    case Op::kStrTran: {
+      // Without a replacement the occurrences are deleted.
+      const std::string with = n.args.size() > 2 ? EvalText(*n.args[2], r) : std::string();
+      return Value::Character(ReplaceAll(EvalText(*n.args[0], r), EvalText(*n.args[1], r), with));
+    }
+    case Op::kStuff:
+      return Value::Character(Stuffed(EvalText(*n.args[0], r), ClampCount(EvalNumber(*n.args[1], r)),
+                                      ClampCount(EvalNumber(*n.args[2], r)), EvalText(*n.args[3], r)));
     case Op::kSubstr: {
       const std::string s = EvalText(*n.args[0], r);
       const size_t start = ClampCount(EvalNumber(*n.args[1], r));
@@ -802,8 +980,10 @@
 
 Value EvalDatePart(const ExpressionNode& n, const RecordSource& r) {
   const int32_t j = Eval(*n.args[0], r).julian;
-  // The empty date gives 0 for YEAR, MONTH and DAY instead of calling YmdFromJulian.
+  // The empty date gives 0 for YEAR, MONTH, DAY and DOW instead of calling YmdFromJulian.
   if (j == 0) return Value::Numeric(0);
+  // Julian days divisible by 7 are Mondays. DOW counts from Sunday = 1 to Saturday = 7.
+  if (n.op == Op::kDow) return Value::Numeric((j % 7 + 1) % 7 + 1);
   int y, m, d;
   YmdFromJulian(j, y, m, d);
   return Value::Numeric(n.op == Op::kYear ? y : (n.op == Op::kMonth ? m : d));
@@ -832,7 +1012,14 @@
     case Op::kEmpty: return Value::Logical(IsEmptyValue(Eval(*n.args[0], r)));
     case Op::kVal: return Value::Numeric(NumberFromText(EvalText(*n.args[0], r)));
     case Op::kLen: return Value::Numeric(static_cast<double>(EvalText(*n.args[0], r).size()));
-    case Op::kYear: case Op::kMonth: case Op::kDay: return EvalDatePart(n, r);
+    case Op::kYear: case Op::kMonth: case Op::kDay: case Op::kDow: return EvalDatePart(n, r);
+    case Op::kGoMonth:
+      return Value::Date(ShiftMonths(Eval(*n.args[0], r).julian, EvalNumber(*n.args[1], r)));
+    case Op::kAbs: case Op::kInt: case Op::kCeiling: case Op::kFloor: case Op::kRound: case Op::kMod:
+      return EvalMath(n, r);
+    case Op::kAt: case Op::kRAt: case Op::kOccurs: return EvalSearch(n, r);
+    case Op::kMin: case Op::kMax: return EvalExtreme(n, r);
+    case Op::kBetween: case Op::kInList: return EvalMembership(n, r);
     // Only the chosen branch is evaluated.
     case Op::kIif: return Eval(*n.args[0], r).logical ? Eval(*n.args[1], r) : Eval(*n.args[2], r);
     default: return EvalString(n, r);
